The tests for the kiv-ppk command line take one package through one activation and otherwise give `import` and `lifecycle` only oversized or meaningless input. Please also cover well-formed tokens that must be refused: expired, not yet valid or foreign packages, and lifecycle records that come too early, are foreign or are not newer. Cover revocation and repeated imports as well. A refused token should be shown to print nothing and leave the receiver store file as it was. The existing walk-through must also stop depending on a fixed expiry date, because it will fail once that date passes.

The end-to-end test goes through enrollment, one import, one activation and one successful `check`. Its refusals for `import` and `lifecycle` are an input of 32769 bytes, the text "not a package" and the text "garbage". None of these is a token that an issuer could have made. The rules that matter in operation concern tokens that are well formed but must still be refused, and I want those exercised through the command line too.

The weak spot is what such a refusal proves today. "garbage" fails at the first parsing step, so the test would still pass if the command ignored validity windows, signatures or sequence numbers. The refusals in the walk-through also compare only the message. A command that printed something before failing, or that rewrote the store on its way to the error, would pass as well.

There is a second problem in the line that builds the package. It passes a start time of the current time minus 60 seconds, but no expiry. `Issuer::install` then uses its default, which is `kT0 + 100'000`, or 1'800'100'000 in Unix seconds. That moment lies in January 2027. The start follows the clock and the end does not, so the walk-through has an expiry date of its own.

Two values show the effect. With the clock at 1'790'000'000, the present package runs from 1'789'999'940 to 1'800'100'000 and is current. With the clock at 1'800'200'000, it would start at 1'800'199'940 and end at 1'800'100'000, before its own start, so the test could no longer pass. If both ends follow the clock, the second case gives 1'800'199'940 to 1'800'203'600, which is a valid window around the current time.

I could pass a later fixed date, but that only moves the failure. I could also change the default in the issuer helper, but other tests probably use it together with a fixed "now", for which it is right. Only a test that goes through `run` depends on the real clock, so the fixture is the place for this. It gets a `now` function and a `currentInstall` function that dates a package from 60 seconds ago to one hour ahead.

For refusals I want one check that says everything a refusal has to satisfy: the status is a failure, the message is the expected one, the output is empty and the store file has the same bytes as before. Comparing the encrypted file is stronger than comparing `metadata` output. The metadata carries only the binding, the identities and the public receipt key, so it would not reveal a changed token.

The byte comparison also catches a write of an unchanged state. A store record is sealed under a fresh nonce each time, so even the same plaintext gives a different file. I compare with `==` inside `EXPECT_TRUE` so that a failure does not fill the log with binary data. Each call carries a short label, because the check sits in a shared function and the reported line would not tell which token was at fault.

The first new test covers packages. One ended an hour ago, one starts in an hour, and one is current but signed by another issuer. The hour of distance keeps the result independent of how long the test takes. The foreign `Issuer` has the same names, binding and KEK by default and differs only in its generated keys, so its package opens under the device's KEK and has to fail on the signature.

The same test gives `lifecycle` a correctly signed record before any package is stored. `ApplyLifecycle` is documented to accept a record newer than the package, and here there is none to compare with. The test ends by importing a current package that has sequence 1, like the refused ones. This shows that the refusals have not used up that sequence and that the setup was good all along.

The second new test covers the order of lifecycle records. With a package of sequence 2, an activation of sequence 2 is not newer and must be refused, while sequence 3 is accepted. After that, a different record with sequence 3 is refused, because it is not newer than the stored one. A record signed by the foreign issuer is refused although its contents are otherwise right. `check` has to fail before the activation and succeed after it, also after the refused records.

Revocation is the state I most want covered. A record of sequence 4 with status "revoked" is accepted, and `check` then reports that the managed PPK is not active and available. Sending the earlier activation again must not bring the key back, because its sequence 3 is older than 4. Importing the same package again must fail too, since the receiver gives the stored receipt again only while the package is installed or active.

The other side of that rule deserves a check as well. If the operator loses the printed receipt, importing the same package again has to print the same one. ES384 signatures as OpenSSL makes them are normally randomised, so a newly signed receipt would almost certainly differ, and equal output shows that the stored receipt is used. I check this right after the first import in the walk-through, and again after activation in the new test.

Both new tests and the existing test of the token limit need the two stores. The latter creates them with two bare assertions that do not show the error message. A fixture function can do it for all three and print the error when a step fails. A fatal assertion inside a called function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk-through keeps its own `device-init` and `enroll` calls, because it examines their output.

I leave out two cases. An active package that expires would require waiting on the real clock, which makes a test slow and fragile. A new package after a revocation depends on a rule that I would have to check in the receiver first. Accepted records after the first activation are judged by their status and by `check`, not by their printed sentence, because the walk-through already fixes that text.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 using ppkexchange::testing::Issuer;
+
+// The answers to a refused token and to a `check` without a usable key. None says which rule failed.
+constexpr char kImportRefused[] = "KIV PPK install could not be committed";
+constexpr char kLifecycleRefused[] = "KIV PPK lifecycle update rejected";
+constexpr char kNotActive[] = "managed PPK is not active and available";
 
 // `ok` and `error` come from the returned status, and `error` stays empty on success. `out` is
 // whatever reached the output pipe, so a failure that had already printed something would show
@@ -82,6 +89,49 @@
                       std::string(ppkexchange::EncodeJSON(Enrollment{is.binding, is.binding.GatewayID, is.issuerID,
                                                                      *ppkexchange::PublicKeyPEM(is.issuerKey)})
                                       .view()));
+  }
+
+  // Unix seconds. `run` reads the system clock, so packages for it are dated from the same clock.
+  static std::int64_t now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // An install record whose window began a minute ago and lasts for another hour. The minute leaves
+  // room for lifecycle records, which the issuer dates a few seconds after the package.
+  ppkexchange::Record currentInstall(std::uint64_t sequence) const {
+    const std::int64_t t = now();
+    return is.install(sequence, t - 60, t + 3600);
+  }
+
+  // Creates the device store and a receiver store without a package. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void enroll() {
+    const auto init = command({"device-init", "-device", device, "-enrollment", deviceEnrollment()},
+                              std::string(is.kek.view()));
+    ASSERT_TRUE(init.ok) << init.error;
+    const auto enrolled = command({"enroll", "-device", device, "-store", store, "-enrollment", enrollment()});
+    ASSERT_TRUE(enrolled.ok) << enrolled.error;
+  }
+
+  // Imports `pkg` and returns the printed receipt without its final newline.
+  std::string receiptFor(const std::string& pkg) {
+    const auto o = command({"import", "-store", store}, pkg);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.out.ends_with("\n"));
+    return o.out.substr(0, o.out.find('\n'));
+  }
+
+  // Gives `token` to `op`, which has to refuse it with `error`, print nothing and leave the store
+  // file alone. Each write seals the state under a fresh nonce, so the comparison of the bytes
+  // notices even a write of the unchanged state. `what` names the case in a failure.
+  void expectRefused(const std::string& op, const std::string& token, const std::string& error,
+                     const std::string& what) {
+    const std::string before = tree.read("ppk/receiver.enc");
+    const auto o = command({op, "-store", store}, token);
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_EQ(o.error, error) << what;
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_TRUE(tree.read("ppk/receiver.enc") == before) << what;
   }
 };
 
@@ -166,15 +216,14 @@
   EXPECT_TRUE(enrolled.out.starts_with(R"({"version":1,"binding":{"keyId":"kiv-key-1",)")) << enrolled.out;
   EXPECT_EQ(command({"metadata", "-store", store}).out, enrolled.out);
   // An enrolled receiver without an imported package is a valid store, yet `check` fails on it.
-  EXPECT_EQ(command({"check", "-store", store}).error, "managed PPK is not active and available");
-
-  const auto inst = is.install(2, std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::system_clock::now().time_since_epoch()).count() - 60);
+  EXPECT_EQ(command({"check", "-store", store}).error, kNotActive);
+
+  const auto inst = currentInstall(2);
   const std::string pkg = is.seal(inst);
   // One byte over kMaxTokenInput fails while reading. The short text after it is within the bound,
   // so it reaches the import and fails with that operation's message.
-  EXPECT_EQ(command({"import", "-store", store}, std::string(32769, 'x')).error, "cannot read bounded PPK input");
-  EXPECT_EQ(command({"import", "-store", store}, "not a package").error, "KIV PPK install could not be committed");
+  expectRefused("import", std::string(32769, 'x'), "cannot read bounded PPK input", "token over the limit");
+  expectRefused("import", "not a package", kImportRefused, "text that is no package");
   // Leading and trailing whitespace around the package is trimmed before it is parsed.
   auto imported = command({"import", "-store", store}, "\n\r\t " + pkg + "\n\n");
   ASSERT_TRUE(imported.ok) << imported.error;
@@ -183,7 +232,10 @@
   // digest is taken, or the lifecycle record would name a receipt that the store does not hold.
   const std::string receipt = imported.out.substr(0, imported.out.size() - 1);
 
-  EXPECT_EQ(command({"lifecycle", "-store", store}, "garbage").error, "KIV PPK lifecycle update rejected");
+  // The same package again, as after a lost answer, prints the stored receipt and not a new one.
+  EXPECT_EQ(command({"import", "-store", store}, pkg).out, imported.out);
+
+  expectRefused("lifecycle", "garbage", kLifecycleRefused, "text that is no record");
   auto life = command({"lifecycle", "-store", store},
                       is.sign(is.lifecycle(inst, pkg, "active", 3, ppkexchange::Digest(receipt))));
   ASSERT_TRUE(life.ok) << life.error;
@@ -195,6 +247,65 @@
   EXPECT_EQ(check.out, "{\"ready\":true}\n");
 }
 
+TEST_F(CommandTest, WellFormedTokensAreRefusedBeforeTheFirstInstall) {
+  ASSERT_NO_FATAL_FAILURE(enroll());
+  const std::int64_t t = now();
+  // A distance of an hour keeps the result independent of how long the test takes.
+  expectRefused("import", is.seal(is.install(1, t - 7200, t - 3600)), kImportRefused, "expired package");
+  expectRefused("import", is.seal(is.install(1, t + 3600, t + 7200)), kImportRefused, "package not yet valid");
+  // The other issuer has the same names, binding and KEK, so its package opens and only the
+  // signature is wrong.
+  Issuer foreign;
+  expectRefused("import", foreign.seal(foreign.install(1, t - 60, t + 3600)), kImportRefused,
+                "package of another issuer");
+
+  const auto inst = currentInstall(1);
+  const std::string pkg = is.seal(inst);
+  expectRefused("lifecycle", is.sign(is.lifecycle(inst, pkg, "revoked", 2)), kLifecycleRefused,
+                "lifecycle record without a package");
+
+  // The refused packages had sequence 1 too, and that has not used it up.
+  EXPECT_NE(receiptFor(pkg), "");
+}
+
+TEST_F(CommandTest, LifecycleMovesForwardAndRevocationHolds) {
+  ASSERT_NO_FATAL_FAILURE(enroll());
+  const std::string ready = "{\"ready\":true}\n";
+  const auto inst = currentInstall(2);
+  const std::string pkg = is.seal(inst);
+  const std::string receipt = receiptFor(pkg);
+  const std::string digest = ppkexchange::Digest(receipt);
+  // Installed is not yet active.
+  EXPECT_EQ(command({"check", "-store", store}).error, kNotActive);
+
+  // A record has to be newer than the package, whose sequence is 2, and signed by the bound issuer.
+  expectRefused("lifecycle", is.sign(is.lifecycle(inst, pkg, "active", 2, digest)), kLifecycleRefused,
+                "activation with the package's sequence");
+  Issuer foreign;
+  expectRefused("lifecycle", foreign.sign(is.lifecycle(inst, pkg, "active", 3, digest)), kLifecycleRefused,
+                "activation by another issuer");
+
+  const std::string activation = is.sign(is.lifecycle(inst, pkg, "active", 3, digest));
+  const auto active = command({"lifecycle", "-store", store}, activation);
+  ASSERT_TRUE(active.ok) << active.error;
+  EXPECT_EQ(command({"check", "-store", store}).out, ready);
+
+  // Another record with the stored sequence is not newer, so the key stays active.
+  expectRefused("lifecycle", is.sign(is.lifecycle(inst, pkg, "revoked", 3)), kLifecycleRefused,
+                "revocation with the stored sequence");
+  EXPECT_EQ(command({"check", "-store", store}).out, ready);
+  // While the package is active, importing it again still answers with the first receipt.
+  EXPECT_EQ(receiptFor(pkg), receipt);
+
+  const auto revoked = command({"lifecycle", "-store", store}, is.sign(is.lifecycle(inst, pkg, "revoked", 4)));
+  ASSERT_TRUE(revoked.ok) << revoked.error;
+  EXPECT_EQ(command({"check", "-store", store}).error, kNotActive);
+  // Neither the old activation nor the old package brings a revoked key back.
+  expectRefused("lifecycle", activation, kLifecycleRefused, "activation older than the revocation");
+  expectRefused("import", pkg, kImportRefused, "package already revoked");
+  EXPECT_EQ(command({"check", "-store", store}).error, kNotActive);
+}
+
 TEST_F(CommandTest, StoreFailuresComeBeforeStandardInput) {
   for (const char* op : {"import", "lifecycle", "check", "metadata"}) {
     // No store exists at this path, and "token" is no valid package either. The state error
@@ -203,12 +314,10 @@
     EXPECT_EQ(o.error, "invalid or inaccessible KIV PPK state") << op;
   }
   // A token of exactly the limit is read (and then refused as a package).
-  ASSERT_TRUE(command({"device-init", "-device", device, "-enrollment", deviceEnrollment()}, std::string(is.kek.view())).ok);
   // Both stores have to exist here, otherwise `import` would stop at the state error and the size
   // limit would not be tested.
-  ASSERT_TRUE(command({"enroll", "-device", device, "-store", store, "-enrollment", enrollment()}).ok);
-  EXPECT_EQ(command({"import", "-store", store}, std::string(32768, 'x')).error,
-            "KIV PPK install could not be committed");
+  ASSERT_NO_FATAL_FAILURE(enroll());
+  expectRefused("import", std::string(32768, 'x'), kImportRefused, "token of exactly the limit");
 }
 
 }  // namespace
